Sixteen-colour SCREEN 12 rows take the table-driven loop only in x86-64 builds. Every other target falls back to the step-by-step reference, which is there to define the result, not to be fast. The assembly is also chosen for any x86-64 target, even one whose object format or ABI it does not fit.

Please give the remaining targets a table-driven loop as well, and use the assembly only where it can work. Results must stay identical, byte for byte and in the accumulators. An x86-64 build should be able to select the new loop, so the existing tests can exercise it.

The file picks its implementation with a single test, `#if !defined(__x86_64__)`. When it is true, `diffuseRow16` does nothing but call `diffuseRow16Plain`, and `sixteenColourLines` returns a function-local `LineCache`. The grid tables, the scratch array and the loop all sit in the `#else`. A 64-bit ARM build therefore works out every pixel by the definition, although most of what makes the x86-64 path quick has nothing to do with x86-64.

The comment that introduces the loop explains what matters. Each choice depends on the previous one, so the time of a step is the latency of the chain from one choice to the next. The tables cut that chain to two loads and an addition. That property belongs to the data layout, not to the instruction set. The assembly adds something narrower: it keeps all fifteen registers in use so that the chain is not spilled to the stack. A machine with more general registers probably does not have that problem.

The present guard is also too wide in one direction. The assembly ends its section with `.popsection`, a directive for ELF assemblers, and it receives its count as a `long`, which it uses as a 64-bit register. An x86-64 target with another object format would probably fail to assemble it. An ABI with a 32-bit `long` would not promise the upper half of that register. Once a loop exists that needs neither property, the guard can say what the assembly really requires.

So I define `KVR_DIFFUSION_ASM` from `__x86_64__`, `__ELF__` and `__LP64__` together. The usual 64-bit Linux build satisfies all three and keeps the assembly, whose instructions I leave alone. Any other target gets the C++ loop. The include of `emmintrin.h` and the vector part of `packIndices` still depend on `__x86_64__` alone, because those intrinsics need neither ELF nor a particular width of `long`.

I considered two alternatives. One is to write a second assembly loop for ARM, but that helps only one more architecture and gives the next maintainer another register allocation to understand. The other is to replace the assembly by C++ everywhere. The comment states plainly that the compiler spilled the chain and that this costs a store-forwarding delay on every step, so I would be giving up speed on the main platform for tidiness. Two loops over one set of tables is the better balance.

The new loop has the same name, parameters and contract as the assembly: `kvrDiffusePairs` receives a negative count of pairs, runs groups of four, and returns either 0 or the count at the group it could not run. Keeping this contract means that the code that drives the loop, deals with returned groups and packs the indices can serve both without a second copy. Only the kernel differs, and this is also the smallest piece that needs checking.

The arithmetic of a step follows from the representation. A channel is stored as `index`, which is 1020 minus the limited sum, and `taken`, the component subtracted at that sum. The next index is `index - colour + taken`, clamped at 0. The tables start at -255, so the grid value can be read with the unclamped index. That is why `tableStep` forms the three table pointers first, reads them at the taken components, and applies `std::max` only to the index it stores. The clamp delays the stored index but not the grid read of the current step.

Take a pair whose colour is 255 in all three channels, with all accumulators at 0. Today a build without the assembly runs two plain steps. The sum is 255, the nearest fixed colour is white, index 7, and the accumulators return to 0, so the byte is 0x77. In the new loop each index starts at 1020 with 0 taken. Subtracting the colour gives 765, which is again a sum of 255 and grid step 15. The entry supplies colour index 7 and takes 255 from each channel. The second step computes 765 - 255 + 255, which is 765 again, so the byte is 0x77 and the accumulators end at 0.

The second example is the range check. If red arrives at -1028, its index is 1020 + 1028 = 2048. The C++ test uses the mask `-indexLimit`, just as the assembly tests with -2048, so any index of 2048 or more, and any negative one, stops the loop before the group starts. The count comes back unchanged and the group goes to the plain steps. With red at -1027 the index is 2047, the group runs, and eight steps can raise the index by at most 8 * 255 = 2040, which the tables allow for. The result agrees with the plain rows in both cases.

`LoopState` holds six `int64_t` values today, which matches the 8-byte slots of the assembly. For a 32-bit target that would mean double-word arithmetic in the innermost loop. I change the fields to `ptrdiff_t`, which is 8 bytes wherever the assembly is chosen and register-sized elsewhere. As the layout now depends on the data model, I also assert that the structure is 48 bytes beside the other layout checks.

Those layout checks and the numeric displacements move next to the assembly. They describe only what the assembly hard-codes, and they would be misleading among tables that both loops share. The comments need the same division: the chain, the index representation and the range check stay in the common introduction, while the remarks about registers, displacements and the out-of-line clamp go with the code they explain. The sentence about the clamp being a branch would otherwise be false for the C++ loop, which uses `std::max`.

In `packIndices` the vector loop goes under the `__x86_64__` test, and `j` is declared before it. Without the vector loop, the existing byte loop starts at 0 and handles the whole row. It is a simple loop without dependencies between its iterations, so a compiler can vectorise it if it likes. The cost elsewhere is memory: the indices begin at offset 42560 and take 2048 bytes, so a target that had no tables now carries about 44 KB of them. That seems fair for a conversion library.

The removed fallback owned its `LineCache`. With it gone, `sixteenColourLines` has to hand out the cache inside the tables on every target, since both loops read the colours there. The writer of sixteen-colour rows passes `cachedLine(sixteenColourLines(), ...)` straight to `diffuseRow16`, so it needs no change. The tests call `diffuseRow16` with a line of their own, and it still has to be checked that such a line is copied into the tables in a portable build too.

The danger of a loop for other machines is that nobody runs it on the machine they develop on. Defining `KVR_DIFFUSION_PORTABLE` therefore selects the C++ loop on x86-64 as well, and the test suite should be built both ways. Tests should compare bytes and final accumulators with `diffuseRow16Plain`, for starting sums on both sides of -1028, for sums at the 1020 limit, and for widths that are not a multiple of eight. I have not measured the gain on any other processor, so I claim only that the chain is shorter, not by how much a row speeds up.

@@ -1,4 +1,5 @@
-// KVRLIB's SCREEN 12 sixteen-colour error diffusion: the steps as defined, and the table-driven row loop of x86-64.
+// KVRLIB's SCREEN 12 sixteen-colour error diffusion: the steps as defined, and the table-driven row loop
+// in x86-64 assembly and in C++.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -9,6 +10,16 @@
 #endif
 
 #include "kvrprivate.h"
+
+// The assembly loop needs an ELF assembler and 64-bit longs; every other target
+// runs the C++ loop. Defining KVR_DIFFUSION_PORTABLE chooses the C++ loop on
+// x86-64 too, so that it can be checked there.
+#if defined(__x86_64__) && defined(__ELF__) && defined(__LP64__) && \
+    !defined(KVR_DIFFUSION_PORTABLE)
+#define KVR_DIFFUSION_ASM 1
+#else
+#define KVR_DIFFUSION_ASM 0
+#endif
 
 namespace kvr {
 
@@ -50,44 +61,23 @@
         row[j] = plainPair(line, columns, j, acc);
 }
 
-#if !defined(__x86_64__)
-
-LineCache& sixteenColourLines()
-{
-    static LineCache lines;
-    return lines;
-}
-
-void diffuseRow16(const RgbLine& line, const WORD* columns, UINT width, BYTE* row,
-                  Accumulators& acc)
-{
-    diffuseRow16Plain(line, columns, width, row, acc);
-}
-
-#else
-
-// ---- The x86-64 row loop ------------------------------------------------------
+// ---- The table-driven row loop ------------------------------------------------
 //
 // A step's choice depends on the step before it, through the whole picture, so
 // the time of a step is the latency of the chain from one choice to the next.
 // Here that chain is two loads and an addition: the taken components of the
 // last choice index three grid tables, whose values added up locate the next
-// choice. The loop is written in assembly because it needs all fifteen
-// registers: the compiler spilled the chain to the stack, which adds a
-// store-forwarding delay to every step.
+// choice.
 //
 // Each channel is held as an index into its grid table, 1020 minus the sum
 // (limited to 1020), and the component taken at that sum. The next step's
 // index is index - colour + taken, clamped at 0 (the 1020 limit); the tables
-// run from -255, so the unclamped index reads the right grid value, and for
-// red and green the table pointer moved by index - colour is ready before the
-// taken component arrives. Blue adds the component first: its taken value
-// comes from the one load of the four without a displacement, which is a
-// cycle quicker, and its grid table holds bytes, so the addition costs
-// nothing on the chain. The clamp is a branch to code out of the way: it is
-// seldom taken, and it leaves a register free for the column map. Neither rbp
-// nor r13 is the base of a load on the chain: as a base either needs a
-// displacement byte, which costs the same cycle as a displacement.
+// run from -255, so the unclamped index reads the right grid value and no
+// read has to wait for the clamp of its own step.
+//
+// The loop itself, kvrDiffusePairs, exists twice: in assembly where
+// KVR_DIFFUSION_ASM is 1, and in C++ for every other target. The tables and
+// all that surrounds the loop are shared.
 //
 // Indices are checked once every four pairs: below 2048 there, eight steps
 // stay inside the tables. A sum far below 0 (index 2048 or more, or a state of
@@ -117,6 +107,71 @@
     alignas(64) LineCache lines;
     alignas(64) uint8_t indices[2 * maxPairs];
 };
+
+// Made when the library is loaded; the scratch part changes in every row.
+Diffusion diffusion;
+
+__attribute__((constructor)) void buildDiffusion()
+{
+    Diffusion& d = diffusion;
+    for (int i = 0; i < nearestEntries; ++i) {
+        const FixedRgb& c = fixedRgb[nearestFixed[i]];
+        d.entry[i][takenBlue] = c.blue;
+        d.entry[i][takenRed] = c.red;
+        d.entry[i][takenGreen] = c.green;
+        d.entry[i][colourIndex] = nearestFixed[i];
+    }
+    for (int p = 0; p < gridLength; ++p) {
+        const int g = gridIndex(std::min(accumulatorMax - (p - gridRoom), accumulatorMax));
+        d.redGrid[p] = (uint16_t)(entryBytes * 289 * g);
+        d.greenGrid[p] = (uint16_t)(entryBytes * 17 * g);
+        d.blueGrid[p] = (uint8_t)(entryBytes * g);
+    }
+}
+
+// What the loop keeps between its runs: each channel's index and taken component.
+struct LoopState {
+    ptrdiff_t index[3];  // red, green, blue; as wide as a register of the machine
+    ptrdiff_t taken[3];
+};
+
+LoopState loopState(const Accumulators& acc)
+{
+    return {{accumulatorMax - acc.red, accumulatorMax - acc.green, accumulatorMax - acc.blue},
+            {0, 0, 0}};
+}
+
+Accumulators accumulators(const LoopState& s)
+{
+    return {(int32_t)(accumulatorMax - s.index[0] - s.taken[0]),
+            (int32_t)(accumulatorMax - s.index[1] - s.taken[1]),
+            (int32_t)(accumulatorMax - s.index[2] - s.taken[2])};
+}
+
+}  // namespace
+
+LineCache& sixteenColourLines() { return diffusion.lines; }
+
+// Runs groups of four pairs from pair `pair`, a negative count up to 0 of the
+// pairs left: their columns end at columnsEnd, their indices where the
+// scratch array ends. Returns the count at the group it could not run, or 0.
+// Both loops below are called this way.
+#if KVR_DIFFUSION_ASM
+
+// ---- The x86-64 loop ----------------------------------------------------------
+//
+// It is written in assembly because it needs all fifteen registers: the
+// compiler spilled the chain to the stack, which adds a store-forwarding delay
+// to every step.
+//
+// For red and green the table pointer moved by index - colour is ready before
+// the taken component arrives. Blue adds the component first: its taken value
+// comes from the one load of the four without a displacement, which is a
+// cycle quicker, and its grid table holds bytes, so the addition costs
+// nothing on the chain. The clamp is a branch to code out of the way: it is
+// seldom taken, and it leaves a register free for the column map. Neither rbp
+// nor r13 is the base of a load on the chain: as a base either needs a
+// displacement byte, which costs the same cycle as a displacement.
 
 // The loop's displacements, written as numbers in the assembly below.
 #define KVR_DIFFUSION_RED_GRID 19712
@@ -138,56 +193,10 @@
               "layout of the loop");
 static_assert(offsetof(RgbLine, green) == 256 && offsetof(RgbLine, blue) == 512,
               "layout of the loop");
+static_assert(sizeof(LoopState) == 48, "the loop loads and stores six 8-byte values");
 static_assert(indexLimit == 2048 && groupPairs == 4,
               "the loop tests indices with -2048 and runs four pairs");
 
-// Made when the library is loaded; the scratch part changes in every row.
-Diffusion diffusion;
-
-__attribute__((constructor)) void buildDiffusion()
-{
-    Diffusion& d = diffusion;
-    for (int i = 0; i < nearestEntries; ++i) {
-        const FixedRgb& c = fixedRgb[nearestFixed[i]];
-        d.entry[i][takenBlue] = c.blue;
-        d.entry[i][takenRed] = c.red;
-        d.entry[i][takenGreen] = c.green;
-        d.entry[i][colourIndex] = nearestFixed[i];
-    }
-    for (int p = 0; p < gridLength; ++p) {
-        const int g = gridIndex(std::min(accumulatorMax - (p - gridRoom), accumulatorMax));
-        d.redGrid[p] = (uint16_t)(entryBytes * 289 * g);
-        d.greenGrid[p] = (uint16_t)(entryBytes * 17 * g);
-        d.blueGrid[p] = (uint8_t)(entryBytes * g);
-    }
-}
-
-// What the loop keeps between its runs: each channel's index and taken component.
-struct LoopState {
-    int64_t index[3];
-    int64_t taken[3];
-};
-
-LoopState loopState(const Accumulators& acc)
-{
-    return {{accumulatorMax - acc.red, accumulatorMax - acc.green, accumulatorMax - acc.blue},
-            {0, 0, 0}};
-}
-
-Accumulators accumulators(const LoopState& s)
-{
-    return {(int32_t)(accumulatorMax - s.index[0] - s.taken[0]),
-            (int32_t)(accumulatorMax - s.index[1] - s.taken[1]),
-            (int32_t)(accumulatorMax - s.index[2] - s.taken[2])};
-}
-
-}  // namespace
-
-LineCache& sixteenColourLines() { return diffusion.lines; }
-
-// Runs groups of four pairs from pair `pair`, a negative count up to 0 of the
-// pairs left: their columns end at columnsEnd, their indices where the
-// scratch array ends. Returns the count at the group it could not run, or 0.
 extern "C" __attribute__((visibility("hidden"))) long kvrDiffusePairs(Diffusion* d, long pair,
                                                                         LoopState* state,
                                                                         const WORD* columnsEnd);
@@ -331,13 +340,71 @@
     .purgem kvrClamp
 )");
 
+#else
+
+// ---- The C++ loop -------------------------------------------------------------
+//
+// The same steps for the targets without the assembly. The clamp is a plain
+// std::max: it delays only the index kept for the next step, which is not
+// needed before the next taken component has been loaded.
+
+namespace {
+
+// One step from the tables: takes the components of the nearest fixed colour
+// and returns its index.
+KVR_ALWAYS_INLINE uint8_t tableStep(const Diffusion& d, LoopState& s, const Rgb& colour)
+{
+    const ptrdiff_t red = s.index[0] - colour.red;
+    const ptrdiff_t green = s.index[1] - colour.green;
+    const ptrdiff_t blue = s.index[2] - colour.blue;
+    // The table pointers do not depend on the last choice, only the reads do.
+    const uint16_t* redGrid = d.redGrid + (gridRoom + red);
+    const uint16_t* greenGrid = d.greenGrid + (gridRoom + green);
+    const uint8_t* blueGrid = d.blueGrid + (gridRoom + blue);
+    const size_t offset =
+        (size_t)redGrid[s.taken[0]] + greenGrid[s.taken[1]] + blueGrid[s.taken[2]];
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(d.entry) + offset;
+
+    s.index[0] = std::max<ptrdiff_t>(red + s.taken[0], 0);
+    s.index[1] = std::max<ptrdiff_t>(green + s.taken[1], 0);
+    s.index[2] = std::max<ptrdiff_t>(blue + s.taken[2], 0);
+    s.taken[0] = entry[takenRed];
+    s.taken[1] = entry[takenGreen];
+    s.taken[2] = entry[takenBlue];
+    return entry[colourIndex];
+}
+
+long kvrDiffusePairs(Diffusion* d, long pair, LoopState* state, const WORD* columnsEnd)
+{
+    assert(pair <= 0 && pair % groupPairs == 0);
+    uint8_t* const indicesEnd = d->indices + 2 * maxPairs;
+    LoopState s = *state;  // a local copy, which the compiler can keep in registers
+    for (; pair != 0; pair += groupPairs) {
+        // One test for all three: an index below 0 or of indexLimit and more.
+        if (((s.index[0] | s.index[1] | s.index[2]) & -indexLimit) != 0)
+            break;
+        for (long j = pair; j < pair + groupPairs; ++j) {
+            const Rgb colour = colourAt(d->lines.colours, columnsEnd[2 * j]);
+            indicesEnd[2 * j] = tableStep(*d, s, colour);
+            indicesEnd[2 * j + 1] = tableStep(*d, s, colour);
+        }
+    }
+    *state = s;
+    return pair;
+}
+
+}  // namespace
+
+#endif
+
 namespace {
 
 // The row's bytes from the two indices of every pair, the first in bits 7-4.
 void packIndices(const uint8_t* indices, size_t pairs, BYTE* row)
 {
+    size_t j = 0;
+#if defined(__x86_64__)
     const __m128i low = _mm_set1_epi16(0xFF);
-    size_t j = 0;
     for (; j + 16 <= pairs; j += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + 2 * j));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + 2 * j + 16));
@@ -345,6 +412,7 @@
         b = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(b, 4), _mm_srli_epi16(b, 8)), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), _mm_packus_epi16(a, b));
     }
+#endif
     for (; j < pairs; ++j)
         row[j] = (BYTE)(indices[2 * j] << 4 | indices[2 * j + 1]);
 }
@@ -387,6 +455,4 @@
         row[j] = plainPair(d.lines.colours, columns, j, acc);
 }
 
-#endif
-
 }  // namespace kvr
